The image viewer opens a window for a picture, but a text console cannot draw it, so the user learns nothing about the picture being shown. The menu bar has one top item, and apart from leaving, saving a copy is the viewer's only command. Please add a second top item, " ~И~зображение ", with one entry, also reachable by Alt-I, that shows the picture's name, format, size in bytes, and width and height for BMP, PNG, GIF and JPEG data. What cannot be recognised should be reported as having no data, and a picture file that cannot be loaded should give the usual "cannot open" message. Save as and Exit should stay as they are.

The viewer runs an editor window with no document in it, because a text console has no way of drawing a picture. What the user gets is a frame with a title and a menu bar. In `command` the keys that mean anything are `kImgViewExit` and `kImgViewSaveAs`; any other key returns from the function unchanged. So someone who opens a picture here cannot tell a thumbnail from a full scan, or a BMP from a JPEG, without saving a copy and opening it with another tool.

The data needed to answer those questions is already within reach. `command` either borrows the held `picture_` or loads one from `fileName_`, and `CKTImage` exposes `name()`, `data()` and `dataSize()`. The bytes are normally the contents of a picture file, so the format and the sides can be read from the file header without decoding any pixels.

I considered writing the details into the window area or onto the status line. The window is created without a document, so text in it would mean a different kind of window with its own colours, and the status line is already used for the F10 and Esc hints. A message box opened on request leaves both alone, and `showMessage` already relies on `msgBox`, which splits its text at line feeds. One text with four lines is therefore enough.

For the command number I follow the Save as pattern. Its number, 280, is the code the key queue gives for Alt-O, namely 256 plus scan code 24, so the same number serves as menu command and as shortcut. The letter I has scan code 23, which gives 279. With that number the menu entry and Alt-I reach `command` as the same value, and no key translation is needed.

The entry could go into " ~Ф~айл " next to Save as, but then one step down from Save as would land on the new entry instead of Exit, which changes a movement people may have learned. A second top item leaves the File menu's entries and their order intact, and F10 probably still starts on the first top item. The cost is that the item count of 1 occurs in several calls: `menuNumberColumns`, `menuBuildItems`, `menuCommandDisabled`, `menuBarCreate` and `menuSetItemState`. All of them have to agree, so I replace the literal with one constant, `kTopItems`.

The new entry starts disabled and is enabled at the point where Save as is enabled, once the window exists. If I changed the count in `menuBarCreate` but forgot it in `menuSetItemState`, the entry would appear on the bar and stay disabled, and `keyLoop` would turn its command into 0. That is the mistake the shared constant is there to prevent.

Recognition is a small function over the bytes. Each format is tested for a minimum size before its signature is compared, so an empty picture, whose `data()` is null and whose size is 0, falls through every test without being read. BMP needs 26 bytes, PNG 24 and GIF 10. In BMP there are two layouts to respect: a 12-byte header stores 16-bit sides, while the later headers store 32-bit sides and may give a negative height for rows stored from the top down. The user wants the absolute value in that case.

JPEG differs because its sides are not at a fixed offset. They are in the frame segment, and application data or tables usually come first. I walk the segments from offset 2, stepping over each by its stored length, and stop at the first marker between 0xC0 and 0xCF other than 0xC4, 0xC8 and 0xCC, which share that range but are not frames. The loop asks for nine bytes at the current offset, as many as the frame segment needs up to the end of its width. Every step moves forward by at least one byte, so damaged lengths cannot make it spin. If the walk finds no frame, the format is still reported as JPEG and the sides are reported as unknown.

Take a 24-bit BMP of 640 by 480 with a 40-byte info header. It has 14 + 40 + 921600 bytes, which is 921654. Under the present lines Alt-I brings 279 into `command`, the comparison with `kImgViewSaveAs` fails, the function returns, and nothing appears. Under the new lines the value at offset 14 is 40, not 12, so the four bytes at 18 give 640 and the four at 22 give 480. The box says BMP, 921654 bytes and 640 x 480. If the height is stored as -480, the box still says 480.

For a JPEG that begins FF D8 FF E0 00 10, the walk starts at 2, sees marker 0xE0 with length 16 and moves to offset 20. If a frame segment with marker 0xC0 stands there, the height is read from offset 25 and the width from offset 27. The file stores the height first, so the order has to be swapped for display.

Both commands need the same picture, so I keep a single acquisition step in `command`. Save as must behave as it does today when the file cannot be loaded: it returns and leaves the key alone. The information command was asked a direct question, though, and silence would be a poor answer, so it shows `kCannotOpen` with the file name and counts as handled. A picture loaded for either command is freed on return by the `unique_ptr`, and a held one is only borrowed.

The name shown is the picture's own, reduced to its file part so that a long folder does not push it out of a line cut to the screen width. If the picture has no name of its own, the run's file name stands in. The status row is saved and restored around the box in the same way as around the chooser, since a box may well leave its own text there. The final text goes through `snprintf` into a buffer of 1004 characters, so an overlong name shortens the message and cannot overrun the buffer.

The comments have to move with the code. The one above the menu builder speaks of one top item, the one above `command` names Save as as the sole command that becomes 0, and the one at the enabling point mentions Save as alone. All three would be false afterwards. Any description of the menu kept elsewhere, such as in the class's header, should also be checked, since it probably lists just the File menu.

A test should push 279 followed by keys that close the box and the viewer, and check that the box shows the expected sides for a small picture of each format. It is worth covering a BMP with a negative height, a JPEG with a segment before its frame, unrecognised bytes and an empty held picture. The failure case needs a named file that exists but cannot be loaded, an empty one for example, with no picture held. Alongside these, 280 and 10004 should still save and leave, and the run should still answer 27.

@@ -2,6 +2,7 @@
 #include "ktl/media/ktimgview.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,6 +45,17 @@
 constexpr auto kWithError = cp866Lit("с ошибкой");
 constexpr auto kChooseTarget = cp866Lit("Сохранить изображение как");
 constexpr auto kWriteError = cp866Lit("Ошибка записи файла %s");
+constexpr auto kImageMenu = cp866Lit(" ~И~зображение ");
+constexpr auto kInfo = cp866Lit(" ~С~ведения  Alt-I ");
+constexpr auto kInfoHint = cp866Lit(" Показать сведения об изображении");
+constexpr auto kInfoText =
+    cp866Lit("Имя: %s\nФормат: %s\nРазмер: %d байт\nШирина и высота: %s");
+constexpr auto kNoData = cp866Lit("нет данных");
+
+// The key code of Alt-I (256 plus the scan code), as Save as has that of Alt-O.
+constexpr int kPictureInfo = 279;
+// The top items of the menu bar.
+constexpr int kTopItems = 2;
 
 // Colour set 5, single frame; room for five fields and one label.
 constexpr uint32_t kPanelFlags = 0x205;
@@ -58,18 +70,75 @@
   msgBox(text);
 }
 
-// The menu's one top item; Save as starts disabled and is enabled while
-// the picture is shown.
+// What the header of a picture file tells; a side of 0 is not known.
+struct PictureTraits {
+  const char* format = nullptr;
+  long long width = 0, height = 0;
+};
+
+uint32_t bytesValue(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The size is tested before any byte is read, so short and empty data are safe here.
+PictureTraits pictureTraits(const uint8_t* data, int32_t size) {
+  if (size >= 26 && std::memcmp(data, "BM", 2) == 0) {
+    // A 12-byte header holds 16-bit sides; later ones hold 32-bit sides, the height negative when
+    // the rows run from the top down.
+    if (bytesValue(data + 14, 4, false) == 12)
+      return {"BMP", bytesValue(data + 18, 2, false), bytesValue(data + 20, 2, false)};
+    const long long height = static_cast<int32_t>(bytesValue(data + 22, 4, false));
+    return {"BMP", bytesValue(data + 18, 4, false), height < 0 ? -height : height};
+  }
+  if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    return {"PNG", bytesValue(data + 16, 4, true), bytesValue(data + 20, 4, true)};
+  if (size >= 10 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+    return {"GIF", bytesValue(data + 6, 2, false), bytesValue(data + 8, 2, false)};
+  if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) {
+    // The sides stand in the frame segment, after other segments of any length.
+    for (int32_t at = 2; at + 9 <= size && data[at] == 0xFF;) {
+      const int marker = data[at + 1];
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return {"JPEG", bytesValue(data + at + 7, 2, true), bytesValue(data + at + 5, 2, true)};
+      at += marker == 0xFF ? 1 : 2 + static_cast<int32_t>(bytesValue(data + at + 2, 2, true));
+    }
+    return {"JPEG", 0, 0};
+  }
+  return {};
+}
+
+// The file name stands in for a picture without a name of its own.
+void showPictureInfo(const CKTImage& picture, const char* fileName) {
+  const PictureTraits traits = pictureTraits(picture.data(), picture.dataSize());
+  const char* name = picture.name().empty() ? fileName : picture.name().c_str();
+  char sides[48];
+  std::snprintf(sides, sizeof sides, "%lld x %lld", traits.width, traits.height);
+  char text[1004];
+  std::snprintf(text, sizeof text, kInfoText.data(), fsFileName(name),
+                traits.format ? traits.format : kNoData.data(), picture.dataSize(),
+                traits.width > 0 && traits.height > 0 ? sides : kNoData.data());
+  msgBox(text);
+}
+
+// The menu's two top items; Save as and the picture's details start
+// disabled and are enabled while the picture is shown.
 MenuItem* buildMenu() {
   MenuItem file[3] = {menuLeaf(kSaveAs.data(), kImgViewSaveAs, kSaveAsHint.data()),
                       menuLeaf("", 0, nullptr),
                       menuLeaf(kExit.data(), kImgViewExit, kExitHint.data())};
   file[0].state = kMenuDisabled;
-  MenuItem top = menuLeaf(kFile.data(), 0, nullptr);
-  top.subItems = file;
-  top.subCount = 3;
-  menuNumberColumns(&top, 1);
-  return menuBuildItems(&top, 1);
+  MenuItem info = menuLeaf(kInfo.data(), kPictureInfo, kInfoHint.data());
+  info.state = kMenuDisabled;
+  MenuItem top[kTopItems] = {menuLeaf(kFile.data(), 0, nullptr),
+                             menuLeaf(kImageMenu.data(), 0, nullptr)};
+  top[0].subItems = file;
+  top[0].subCount = 3;
+  top[1].subItems = &info;
+  top[1].subCount = 1;
+  menuNumberColumns(top, kTopItems);
+  return menuBuildItems(top, kTopItems);
 }
 
 }  // namespace
@@ -93,30 +162,37 @@
 
 const char* TKTLImageViewer::currentFileName() { return fileName_; }
 
-// Acts by rewriting the key: Exit becomes Esc, which ends keyLoop, and a finished Save as becomes
-// 0. A key left as it was has not been handled here.
+// Acts by rewriting the key: Exit becomes Esc, which ends keyLoop; a finished Save as and the
+// picture's details become 0. A key left as it was has not been handled here.
 void TKTLImageViewer::command(int* key) {
   if (*key == kImgViewExit) {
     *key = kKeyEsc;
     return;
   }
-  if (*key != kImgViewSaveAs || !fileName_ || !*fileName_) return;
-  // Owns a picture loaded just for this save and frees it on return; a held picture stays the
+  const bool info = *key == kPictureInfo;
+  if ((!info && *key != kImgViewSaveAs) || !fileName_ || !*fileName_) return;
+  // Owns a picture loaded just for this command and frees it on return; a held picture stays the
   // caller's and is only borrowed.
   std::unique_ptr<CKTImage> made;
   CKTImage* picture = picture_;
   if (!picture) {
     made.reset(new (std::nothrow) CKTImage());
-    if (!made || made->loadFromFile(fileName_) != 0) return;
-    picture = made.get();
-  }
-  // The chooser's panels leave their own status text behind.
+    if (made && made->loadFromFile(fileName_) == 0) picture = made.get();
+  }
+  if (!picture && !info) return;
+  // The chooser's panels leave their own status text behind, and a message box may do so too.
   StatLineRow status;
   statLineSave(&status);
-  ImageSaveRequest request{1, {}, picture};
-  // The result is not needed: a failed write has already been reported, and the command counts as
-  // handled either way.
-  imageSavePicture(&request);
+  if (!info) {
+    ImageSaveRequest request{1, {}, picture};
+    // The result is not needed: a failed write has already been reported, and the command counts
+    // as handled either way.
+    imageSavePicture(&request);
+  } else if (picture) {
+    showPictureInfo(*picture, fileName_);
+  } else {
+    showMessage(kCannotOpen.data(), fileName_);
+  }
   statLineRestore(&status);
   *key = 0;
 }
@@ -126,7 +202,7 @@
 void TKTLImageViewer::keyLoop() {
   for (int key = 0; key != kKeyEsc;) {
     key = keyRead();
-    if (menuCommandDisabled(items_, 1, key) > 0) {
+    if (menuCommandDisabled(items_, kTopItems, key) > 0) {
       key = 0;
     } else {
       key = menuBarKey(menuBar_, key);
@@ -164,7 +240,7 @@
     StatLineRow bottomRow;
     statLineSave(&bottomRow);
     items_ = buildMenu();
-    menuBar_ = items_ ? menuBarCreate(items_, 1, 0) : nullptr;
+    menuBar_ = items_ ? menuBarCreate(items_, kTopItems, 0) : nullptr;
     if (menuBar_) {
       statLineSetText(kStatus.data());
       // A name is needed for a window even when a picture is held, but with a picture the file
@@ -179,8 +255,11 @@
         shown_ = 1;
         cwinDrawBox(panel_, secondName_ && *secondName_ ? secondName_ : fileName_);
         // shown_ is 1 here, so the disabled state is switched off. Until then keyLoop would drop
-        // the Save as command through menuCommandDisabled.
-        menuSetItemState(items_, 1, kImgViewSaveAs, nullptr, kMenuDisabled, !shown_, menuBar_);
+        // both commands through menuCommandDisabled.
+        menuSetItemState(items_, kTopItems, kImgViewSaveAs, nullptr, kMenuDisabled, !shown_,
+                         menuBar_);
+        menuSetItemState(items_, kTopItems, kPictureInfo, nullptr, kMenuDisabled, !shown_,
+                         menuBar_);
         keyLoop();
         panelSetActive(active);
         edwFree(window_);
